The trace benchmark measures one shape of LSP: a line in which every transit router has a single way on. A tree trace has to sort its destinations by branch and follow each branch to the egress, and no figure here covers that work, so a slowdown in it would go unnoticed.

Please add a benchmark named `treeTrace` over the same line with one place where the LSP splits in two and joins again, failing if either branch is missed. Both benchmarks should also report echo requests per second as `requests_per_s`. `trace` keeps its name, topology and `hops_per_s`.

The present benchmark builds its network so that a label route has one way out. In the loop over the transit routers, `labelRouteIs` gets a list with a single via, `eth2` towards `routerAddr(i + 1)`. The session options set only `maxTtl`, so `tree` keeps its default, which is false in `TraceSession::Options`. Whatever a tree trace does beyond a plain one is therefore never timed here.

That extra work is substantial. `TraceSession` asks with a multipath bitset which destinations go down which mapping, and where a hop does not share them out, it sends one request per destination to find out. It then traces every branch separately. Setting `options.tree` on the present line would exercise very little of this, because no router ever has two mappings to tell apart. The benchmark needs a topology with a real split as well as the option.

The smallest such topology is a diamond inside the existing line. I let router 4, named `split`, spread its label over two vias, and I put one more router beside router 5 that leads from router 4 to router 6. Both ways have the same number of hops, and the new links use the same 0.001 second delay. Both branches thus reach the egress at the same TTL, and the trace has two paths to finish.

A split at every transit router would be more dramatic, but the number of paths would double at each one, and `maxPaths` is 16 by default. The benchmark would then measure the caps as much as the tracing. A wider fan at one router is also possible, but the default of 16 destinations makes it less certain that every way gets some of them. Two ways keep the expected result simple.

I build the second via inside `lineIs`, behind a `tree` parameter, rather than calling `labelRouteIs` again for label 1004 once the line is complete. A second call would depend on how the tables replace an existing via set, which I would have to check. With the vias collected in a vector first, each label is programmed once. When `tree` is false, the vector holds the same single via as today, so the plain benchmark keeps its forwarding state.

Take a labelled packet that reaches router 4 with label 1004. Under the present lines there is one via for any destination: out of Ethernet2 to 10.0.0.6 with label 1005. In the tree network, the packet leaves either that way or out of Ethernet3 to 10.0.0.11 with label 1010. The router at 10.0.0.11 swaps 1010 for 1006 and sends the packet to 10.0.0.7, which is router 6, and router 5's own swap produces the same label 1006. From there on both branches run over the same routers.

The side router's identifiers must not collide with the line's. It takes the number 10, one past the line's last index, so its address and label follow the existing scheme and its MAC addresses come from `mac` with that number. Its two subnets lie under 10.2, and the new interface on routers 4 and 6 is Ethernet3, which the line does not use.

The result check needs one new condition, the number of paths: two for a tree trace and one for a plain trace. For the tree, this is what catches a missed branch, since `reachedEgress` only looks at the paths that were followed. The data plane picks a via by hashing the IP destination, so 16 consecutive destinations almost certainly cover both ways. If they ever did not, the benchmark would report an error instead of quietly timing a smaller job. The checks on the first path, `routers - 1` hops and one mapping at the hop before the egress, should hold for a branch too, because a branch carries its hops so far. That is probably the assumption most worth confirming on a first run.

Hops per second alone would be misleading for the tree. Requests that only find out where destinations go probably do not appear as hops, yet they cost CPU like any others. `Trace::requests` includes them, so I add it up in the `done` callback and report `requests_per_s` next to `hops_per_s`. For a plain trace over nine answering hops, the two should agree, which is a useful cross-check.

I move the body of `trace` into `tracesRun`, which takes the `tree` flag, and leave `trace` and `treeTrace` as thin functions around it. `BENCHMARK_CAPTURE` would also work, but it would add a suffix to the existing benchmark's name and break comparisons with earlier figures. The error text for the plain trace stays as it is, and the tree gets its own, because reaching the egress hop by hop is not the whole condition there.

The built-in check serves as the test. It should pin down that a tree trace ends with exactly two paths, all of them at the egress, and that a plain trace still ends with exactly one. By hand, I would compare the two counters of `trace`, and confirm that `treeTrace` shows a higher request rate than hop rate if the search for destinations takes place.

@@ -4,6 +4,11 @@
 // configured, nine requests with TTL 1 to 9, each carrying the mapping the
 // hop before answered with, its client removed); the network's delays cost
 // nothing but their timers on virtual time, so the figure is CPU.
+//
+// The tree trace goes over the same line with one more router beside router
+// 5: router 4 spreads its label over the two, and the trace finds which of
+// its destinations go which way, then follows each branch to the egress. It
+// takes more than nine requests.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +28,11 @@
 constexpr U32 routers = 10;
 const Wirx::IntfId eth1("Ethernet1");
 const Wirx::IntfId eth2("Ethernet2");
+const Wirx::IntfId eth3("Ethernet3");
+// For the tree trace: the router with two ways on, and the number of the
+// router beside the line.
+constexpr U32 split = 4;
+constexpr U32 side = routers;
 
 IpAddr routerAddr(U32 i) { return IpAddr(0x0a000001 + i); }
 
@@ -30,10 +40,31 @@
   return Wirx::EthAddr({0x02, 0, 0, 0, Orv::U8(router), Orv::U8(intf)});
 }
 
+// Adds router `side`, a second way from router `split` to router split + 2,
+// as long as the one through router split + 1.
+void sideIs(Netsim::Network &network, const std::vector<Netsim::Router *> &line,
+            const Wirx::IpGenPrefix &fec) {
+  Netsim::Router &router = network.routerIs("side", routerAddr(side));
+  Netsim::Router &from = *line[split];
+  Netsim::Router &to = *line[split + 2];
+  from.intfIs(eth3, mac(split, 3), IpAddr(0x0a020001), 30);
+  router.intfIs(eth1, mac(side, 1), IpAddr(0x0a020002), 30);
+  network.linkIs(from, eth3, router, eth1, 0.001);
+  router.intfIs(eth2, mac(side, 2), IpAddr(0x0a020101), 30);
+  to.intfIs(eth3, mac(split + 2, 3), IpAddr(0x0a020102), 30);
+  network.linkIs(router, eth2, to, eth3, 0.001);
+  const Netsim::ForwardingState &state = router.forwardingState();
+  state.ldpBindingIs(fec, MplsLabel(1000 + side));
+  state.swapRouteIs(MplsLabel(1000 + side), eth2, routerAddr(split + 2),
+                    MplsLabel(1000 + split + 2));
+}
+
 // Router i's Ethernet2 is linked to router i+1's Ethernet1. Router i binds
 // the egress's address to label 1000 + i and swaps it for the next one's;
-// the last transit router pops.
-void lineIs(Netsim::Network &network, std::vector<Netsim::Router *> &line) {
+// the last transit router pops. For a tree, router `split` also has the way
+// through router `side`.
+void lineIs(Netsim::Network &network, std::vector<Netsim::Router *> &line,
+            bool tree) {
   const Wirx::IpGenPrefix fec(routerAddr(routers - 1), 32);
   for (U32 i = 0; i < routers; ++i) {
     line.push_back(&network.routerIs("r" + std::to_string(i), routerAddr(i)));
@@ -53,24 +84,32 @@
     if (i + 2 < routers) {
       out.push_back(MplsLabel(1001 + i));
     }
-    state.labelRouteIs(MplsLabel(1000 + i), {{eth2, routerAddr(i + 1), out}});
+    std::vector<Netsim::ForwardingState::LabelVia> vias = {
+        {eth2, routerAddr(i + 1), out}};
+    if (tree && i == split) {
+      sideIs(network, line, fec);
+      vias.push_back({eth3, routerAddr(side), {MplsLabel(1000 + side)}});
+    }
+    state.labelRouteIs(MplsLabel(1000 + i), vias);
   }
   line.back()->forwardingState().ldpBindingIs(fec, MplsLabel(3));
 }
 
-void trace(benchmark::State &state) {
+void tracesRun(benchmark::State &state, bool tree) {
   auto wheel = Orv::make<Kiv::TimerWheel>();
   Kiv::VirtualTime time(wheel, 1'800'000'000.0);
   Netsim::Network network(wheel);
   std::vector<Netsim::Router *> line;
-  lineIs(network, line);
+  lineIs(network, line, tree);
   Netsim::SessionHost host(*line[0]);
   Session::Target target;
   target.fec = Wirx::IpGenPrefix(routerAddr(routers - 1), 32);
   Session::TraceSession::Options options;
   options.maxTtl = routers;
+  options.tree = tree;
 
   U32 hops = 0;
+  U32 requests = 0;
   bool complete = true;
   for (auto _ : state) {
     bool done = false;
@@ -79,8 +118,10 @@
         {[&](const Session::Hop &) { ++hops; },
          [&](const Session::Trace &result) {
            done = true;
+           requests += result.requests;
            complete =
                complete && result.reachedEgress() &&
+               result.paths.size() == (tree ? 2u : 1u) &&
                result.paths[0].hops.size() == routers - 1 &&
                result.paths[0].hops[routers - 3].reply.mappings.size() == 1;
          }});
@@ -89,11 +130,19 @@
     }
   }
   if (!complete) {
-    state.SkipWithError("a trace did not reach the egress hop by hop");
+    state.SkipWithError(tree ? "a tree trace did not reach the egress both ways"
+                             : "a trace did not reach the egress hop by hop");
   }
   state.counters["hops_per_s"] =
       benchmark::Counter(double(hops), benchmark::Counter::kIsRate);
+  state.counters["requests_per_s"] =
+      benchmark::Counter(double(requests), benchmark::Counter::kIsRate);
 }
+
+void trace(benchmark::State &state) { tracesRun(state, false); }
 BENCHMARK(trace)->Unit(benchmark::kMicrosecond);
 
+void treeTrace(benchmark::State &state) { tracesRun(state, true); }
+BENCHMARK(treeTrace)->Unit(benchmark::kMicrosecond);
+
 } // namespace
